The big-board tests that compare two runs of the design rule check accept findings that differ. The comparison of one and two threads ignores the list text, the required value and the outlines. The stopped run is compared with the full run by element indices only, so a wrong kind, layer, marker or measured value passes. Both tests should require equal findings in every field of a violation, and a failure should say which finding and which field differ. Otherwise a threading or stopping fault in the check can go unnoticed.

Two tests on the big board make a claim about whole results. One says that the findings do not depend on the number of threads, the other that a stopped run keeps the findings it already has. Neither test checks that claim in full. `SameViolations` compares `Kind`, `Elements`, `Marker`, `Layer` and `Measured`, and its own comment admits that `Required` and `Outlines` are left out. It does not compare `Text` either, and the comment does not mention that.

The stopping test is weaker still. It walks over the stopped findings and compares only `Elements` with the entry of the full run at the same index. Element indices alone do not identify a finding, because one track can be both too thin and part of some other violation, and a through-hole pad can fail both a drill rule and a ring rule.

Two inputs show the gap. Suppose the stopped run has a `RingTooSmall` finding with elements {7} where the full run has `DrillTooSmall` with elements {7}. The present loop compares {7} with {7} and passes. With all fields compared, the result is "Kind" instead of an empty string, and the test fails at that index. In the thread test, suppose both runs report the same copper finding, but one has `Required` 3000, which is the 0.3 mm rule set there, and the other has the default 1500. `SameViolations` returns true today. The new comparison gives "Required".

I put the field comparison into one function, `DifferingField`, which returns the name of the first differing field, or an empty string when there is none. A plain bool would be shorter, but `EXPECT_TRUE(SameViolations(one, two))` already shows the drawback: on a board with many elements it only says that something differs somewhere. A field name together with the index leads straight to the finding. Defaulted equality on `Violation` would be the other obvious way, but it belongs in the header of the check, only these tests would need it, and it would not name the field.

Both tests can share the walk over the lists as well. A stopped run must be the start of the full run, and two threaded runs are the same case with equal lengths. `ExpectLeadingFindings` therefore takes the shorter list and the full list, asserts that the first is no longer than the second, and compares index by index. That size assertion replaces the `ASSERT_LE` in the stopping test and protects the access to the full list for both callers. The thread test asserts equal sizes first, because a prefix alone would let a run with missing findings pass.

The stricter expectations follow from what the check promises. Its interface says that the results do not depend on the thread count, and that on a stop the results found so far stay while later checks are skipped. A finding that stays should keep its marker, text and outlines, not just its element indices. The text is in the current language, which neither test changes between its two runs, so comparing it is safe. `Outlines` is a vector of contours of integer points, and those points have equality, so the standard vector comparison is enough and no tolerance is needed.

If a stopped run has no findings at all, the loop has nothing to compare, as is the case today. I leave that alone, because whether the generated board has findings in the first half of the work depends on its content, which would still have to be checked. The existing expectations that the callback runs more than once and that the stopped list is shorter than the full one remain. I use `EXPECT_EQ` inside the loop, as the present loop does, so one bad finding does not hide the others.

No further test seems necessary, since the two existing ones now check the promise they are named after. The comment above the old comparison becomes false and has to go with it, and the description at the top of the file should say that the threaded and stopped runs must agree in every field. If `Violation` gains a field later, `DifferingField` needs a line for it, so its comment states that all fields take part.

@@ -6,7 +6,8 @@
  * 0.3999 mm but none at the rule of 0.4 mm. The single tests cover rings, drill sizes, merging of
  * close findings, layers, silkscreen, solder mask, the check window, marker widening and texts.
  * The big-board fixture builds its board once per suite and compares threaded, grouped and stopped
- * runs.
+ * runs. The threaded and the stopped runs must agree with their counterparts in every field of a
+ * finding.
  */
 #include "check/designrules.h"
 
@@ -383,15 +384,26 @@
 };
 LayoutDocument* BigBoardRuns::doc_ = nullptr;
 
-// Compares kind, elements, marker, layer and measured value in order. Required and Outlines are
-// not compared.
-bool SameViolations(const std::vector<Violation>& a, const std::vector<Violation>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Kind != b[i].Kind || a[i].Elements != b[i].Elements || !(a[i].Marker == b[i].Marker) ||
-        a[i].Layer != b[i].Layer || a[i].Measured != b[i].Measured)
-      return false;
-  return true;
+// The name of the first field in which two findings differ, or "" when they are equal. All fields
+// of Violation take part, so a failure names what differs.
+std::string DifferingField(const Violation& a, const Violation& b) {
+  if (a.Kind != b.Kind) return "Kind";
+  if (a.Text != b.Text) return "Text";
+  if (a.Layer != b.Layer) return "Layer";
+  if (!(a.Marker == b.Marker)) return "Marker";
+  if (a.Outlines != b.Outlines) return "Outlines";
+  if (a.Elements != b.Elements) return "Elements";
+  if (a.Measured != b.Measured) return "Measured";
+  if (a.Required != b.Required) return "Required";
+  return "";
+}
+
+// Expects the findings to be the first ones of the full list, in the same order and equal in every
+// field. A caller that wants equal lists compares the sizes as well.
+void ExpectLeadingFindings(const std::vector<Violation>& found, const std::vector<Violation>& full) {
+  ASSERT_LE(found.size(), full.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(DifferingField(found[i], full[i]), "") << "finding " << i;
 }
 
 TEST_F(BigBoardRuns, OneAndTwoThreadsAgree) {
@@ -403,7 +415,8 @@
   const auto one = CheckDesignRules(Big(), rules, area, {}, 1);
   const auto two = CheckDesignRules(Big(), rules, area, {}, 2);
   EXPECT_FALSE(one.empty());
-  EXPECT_TRUE(SameViolations(one, two));
+  ASSERT_EQ(one.size(), two.size());
+  ExpectLeadingFindings(two, one);
 }
 
 TEST_F(BigBoardRuns, CopperFindingsJoinDifferentGroupsOnly) {
@@ -438,9 +451,9 @@
   });
   EXPECT_GT(calls, 1);
   EXPECT_LT(stopped.size(), all.size());
-  ASSERT_LE(stopped.size(), all.size());
-  // The stopped run is a prefix of the full run, element lists matching finding by finding.
-  for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i].Elements, all[i].Elements) << i;
+  // The stopped run is a prefix of the full run: what it found is kept whole, not only the element
+  // lists.
+  ExpectLeadingFindings(stopped, all);
   EXPECT_GT(firstTotal, 0);
 }
 
